InputHeld takes the user's input while work is going on, but it leaves no trace of what it did. If a key, a click or a request to close a window seems to go missing, we cannot tell whether the hold kept it, refused it or dropped it. Worse, a kept key press whose window is gone by delivery time vanishes silently, although keys are meant to be kept, not lost. Please add diagnostics: a warning by default when kept key presses are lost, and optional detail about the rest. Typed text must stay out of the log, and input handling must not change.

InputHeld sits on qApp as an event filter and decides the fate of the user's input for as long as it lives. Some of that input is stored in m_keys, some is swallowed, a Close is refused, and input for a question asked meanwhile goes through. None of these outcomes is recorded. From outside, a click that the hold dropped looks the same as a click that a broken widget ignored, so anyone who investigates has to attach a debugger to work that is sensitive to timing.

The delivery loop has the most serious silence. Each KeptKey holds its window as a QPointer, and the loop calls qt_handleKeyEvent only if that pointer is still set. The check is right, because there is nowhere to send a key once its window is destroyed. However, the class promises that keys are kept and not lost, and this is a point where the promise fails without a word. That deserves a message which appears without anyone asking for it first.

Everything else is useful only to somebody who is already looking, so I want two levels in one logging category. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold lets qCWarning through by default and keeps qCDebug off until a rule turns it on. The category is named app.browse.inputheld after the place of the class in the program, and its definition goes into an anonymous namespace, so it adds no symbol that other files could collide with. Plain qDebug would be simpler, but this filter sees Wheel, DragMove and TouchUpdate events, and those would flood the output of every debug run. With qCDebug, the streamed arguments are not even evaluated while the category is off.

What the messages leave out matters as much as what they say. Streaming the event itself would be the shortest code, but QDebug prints a key event with its key and text, so typed-ahead words or a password would end up in a log file. I therefore stream only event->type(), which prints the enumerator's name, together with the object the event was going to. The one key that is ever named is Escape, and only when it is taken for m_onEscape, where it is a command and not text. The comment at the category states this rule, so that the next person who adds a message there knows it.

In the delivery loop I count two things. The counter given goes up after each call to qt_handleKeyEvent, and lostPresses goes up for a KeyPress whose window is gone. A release without a window is left out of the warning on purpose. A delivered press may itself destroy its window, and then the release that follows has no target, which is ordinary and costs the user nothing. A warning there would teach people to ignore the message. The debug line still shows the gap, because it reports given against keys.size().

Take four kept events: a press and release for a window that still exists, then a press and release for a window that has since been deleted. Today the loop delivers the first two, skips the other two and prints nothing. With the new lines the same two are delivered in the same order, given is 2 and lostPresses is 1. The warning then reads "Lost 1 kept key presses, whose window was gone", and with debug output on it is preceded by "Gave again 2 of 4 kept key events".

The beginning and end of a hold each get a debug line. The first says whether Escape is taken and which modal window was up, since m_modalBefore decides what counts as a question asked meanwhile. The last gives the number of key events to give again, and it has to run before m_keys is moved into DeliverLater. Because delivery is queued, the pair of messages is informative in itself: if the end reports kept keys and no "Gave again" line follows, the event loop probably never got round to the queued call.

In eventFilter I split the first condition in two, because its halves mean different things. An event that is not held input is none of this class's business and stays unlogged. An event for the question asked meanwhile is an actual decision and is worth a line. The checks run in the same order and both still return false. I log the second case only when watched is a window, since the same key or click is then passed on to a widget inside it and would otherwise be reported again.

The key branch hides another quiet loss. Keys are stored only when watched is a window, yet the branch returns true either way. During a hold the window's copy is swallowed, so a key that turns up at a widget was probably sent to it directly by code. That key is not kept, and an else branch now says so at debug level. I do not start storing such keys, because that would change behaviour and KeptKey has only a QWindow to deliver to.

For the remaining input, consider a wheel turn over a window during a hold. Today it reaches the default case, which returns true and leaves no sign. Afterwards it still returns true, and with debug output on a "Dropped" line names the Wheel type and its target. A Close is still ignored before the filter returns true, and a "Refused" line follows. ShortcutOverride gets no line of its own, because the key press that follows it is the event that is kept and reported.

A test should pin down the warning first: send a key press to a window under a hold, delete the window, end the hold, process events and expect the message. The same steps with only a release should give no warning. A second test can turn debug output on, send a key with recognisable text, and check that no captured message contains it. Delivery to a window that still exists should also be checked with the category on and off, since the diagnostics must not affect it.

@@ -1,7 +1,17 @@
 #include "InputHeld.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// What a hold does with the input it takes. Lost keys are warned of; the rest is debug
+// output, off unless asked for (QT_LOGGING_RULES="app.browse.inputheld.debug=true").
+// Messages give the type of an event and where it was going, never which key it was or its
+// text, as what the user types may be private. Only Escape is named, when it is taken.
+Q_LOGGING_CATEGORY(lcInputHeld, "app.browse.inputheld", QtWarningMsg)
+} // namespace
 
 // QtGui's entry for a key as the window system delivers it: the shortcut map is tried
 // first, then the key goes to the window's focus widget. QtGui exports it for key events
@@ -14,11 +24,14 @@
     : m_onEscape(std::move(onEscape)), m_modalBefore(QApplication::activeModalWidget())
 {
     qApp->installEventFilter(this);
+    qCDebug(lcInputHeld) << "Hold began; Escape taken:" << static_cast<bool>(m_onEscape)
+                         << "modal window up:" << m_modalBefore.data();
 }
 
 InputHeld::~InputHeld()
 {
     qApp->removeEventFilter(this);
+    qCDebug(lcInputHeld) << "Hold ended; key events to give again:" << m_keys.size();
     if (!m_keys.empty())
         DeliverLater(std::move(m_keys));
 }
@@ -28,11 +41,24 @@
     QMetaObject::invokeMethod(
         qApp,
         [keys = std::move(keys)] {
+            int given = 0;
+            int lostPresses = 0;
             for (const KeptKey& kept : keys) {
-                if (kept.window)
-                    qt_handleKeyEvent(kept.window, kept.type, kept.key, kept.modifiers, kept.text,
-                                      kept.autoRepeat, static_cast<ushort>(kept.count));
+                if (!kept.window) {
+                    // A release is no loss: the press before it may have closed the window.
+                    if (kept.type == QEvent::KeyPress)
+                        ++lostPresses;
+                    continue;
+                }
+                qt_handleKeyEvent(kept.window, kept.type, kept.key, kept.modifiers, kept.text,
+                                  kept.autoRepeat, static_cast<ushort>(kept.count));
+                ++given;
             }
+            qCDebug(lcInputHeld) << "Gave again" << given << "of" << keys.size()
+                                 << "kept key events";
+            if (lostPresses > 0)
+                qCWarning(lcInputHeld) << "Lost" << lostPresses
+                                       << "kept key presses, whose window was gone";
         },
         Qt::QueuedConnection);
 }
@@ -50,8 +76,15 @@
 
 bool InputHeld::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsHeldInput(event->type()) || ForQuestionAskedMeanwhile(watched))
+    if (!IsHeldInput(event->type()))
         return false;
+    if (ForQuestionAskedMeanwhile(watched)) {
+        // Told once, at the window: its widgets are given the same input after it.
+        if (watched->isWindowType())
+            qCDebug(lcInputHeld) << "Passed" << event->type() << "to the question asked meanwhile,"
+                                 << watched;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as a key of its own, not as a window's shortcut, so that the key press
@@ -62,21 +95,32 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_onEscape && key->key() == Qt::Key_Escape) {
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
+                qCDebug(lcInputHeld) << "Escape taken from" << watched
+                                     << "auto-repeat:" << key->isAutoRepeat();
                 m_onEscape();
+            }
             return true;
         }
         // A key reaches its window first, then the window's focus widget: kept once, from
         // the window, which is where it is given again.
-        if (watched->isWindowType())
+        if (watched->isWindowType()) {
             m_keys.push_back({qobject_cast<QWindow*>(watched), event->type(), key->key(),
                               key->modifiers(), key->text(), key->isAutoRepeat(), key->count()});
+            qCDebug(lcInputHeld) << "Kept" << event->type() << "for" << watched
+                                 << "key events kept:" << m_keys.size();
+        } else {
+            // It did not come by way of a window, so it is not kept.
+            qCDebug(lcInputHeld) << "Dropped" << event->type() << "sent directly to" << watched;
+        }
         return true;
     }
     case QEvent::Close:
         event->ignore(); // swallowed, a close would otherwise go ahead as accepted
+        qCDebug(lcInputHeld) << "Refused" << event->type() << "of" << watched;
         return true;
     default:
+        qCDebug(lcInputHeld) << "Dropped" << event->type() << "for" << watched;
         return true; // the rest of the input goes nowhere
     }
 }
